In `login()`, each of the three refusals fills in a shared result field by field before returning it, and that same result object later becomes the success result. The conditions get lost among the assignments. Make each refusal read as one statement giving its error number and message. Callers must see the same numbers, messages, order of checks and captcha handling as today.

`login()` declares `LoginResult r` before it takes the lock, and every way out of the function then uses that one object. The empty-field check, the captcha check and the credentials check each set `r.errNo`, set `r.errMsg` and return `r`, so the same three statements appear three times with only the number and the text differing. The success path sets `r.ok`, `r.cookieValue` and `r.ck` on the same variable. To be sure that no refusal carries anything from another path, I have to follow `r` from its declaration down to each return.

What matters in this function is the order of the checks and the moment the captcha id is erased, and the repeated assignments push those apart. I want a small file-local function that takes the error number and the message and returns a finished `LoginResult`. Each refusal then becomes a condition followed by a single return, and `r` can be declared just before `r.ok = true`, where it only ever means a successful login.

I considered returning a braced list such as `{false, 1001, ...}` directly. It is shorter, but it relies on the member order of `LoginResult` and puts an unexplained `false` in front of each error number. A constructor on the struct would also work, but it would alter a public type for something that only this function needs. The anonymous namespace already holds `equalsIgnoringCase`, so the new function fits there and stays invisible to other files. A `const char*` parameter is enough for the message, because all three texts are string literals.

Results must not differ. With an empty alias, the present code returns `errNo` 1001 with the text "请输入用户名和密码", and `ok` is still false; the new return gives the same values. That return still comes before `captchas_.erase(captchaId)`, so the captcha id remains usable. With both fields filled, an issued id and a wrong solution, both forms erase the id and return 1011 with "验证码不正确". A correct solution with a wrong password gives 1012 in both, again after the id has been used up. `cookieValue` and `ck` are empty in all of these cases, because the new function starts from a default-constructed result and assigns only the two error members.

The lock is still taken before the first check and held until the function returns, and the token is still inserted into `sessions_` before the success result is filled in. The server logs in through `loginAndNotify`, whose interface does not change, so no caller needs attention. A test should pin down the three number and message pairs, that `ok` is false and `cookieValue` empty for each, and that an id survives an incomplete form but not a wrong solution.

@@ -20,6 +20,14 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The result of a login that is turned down; `ok`, `cookieValue` and `ck` keep their defaults.
+VTStationAccounts::LoginResult refusedLogin(int errNo, const char* errMsg) {
+    VTStationAccounts::LoginResult r;
+    r.errNo = errNo;
+    r.errMsg = errMsg;
+    return r;
 }
 } // namespace
 
@@ -61,28 +69,19 @@
 VTStationAccounts::LoginResult VTStationAccounts::login(const std::string& alias, const std::string& password,
                                                         const std::string& solution,
                                                         const std::string& captchaId) {
-    LoginResult r;
     std::lock_guard lock(mutex_);
     // Returning before the erase below leaves the captcha usable after an incomplete form.
-    if (alias.empty() || password.empty()) {
-        r.errNo = 1001;
-        r.errMsg = "请输入用户名和密码";
-        return r;
-    }
+    if (alias.empty() || password.empty())
+        return refusedLogin(1001, "请输入用户名和密码");
     // Erasing comes before any comparison, so a wrong solution or password also uses up the id.
     const bool captchaIssued = captchas_.erase(captchaId) > 0; // one attempt per captcha
-    if (!captchaIssued || !equalsIgnoringCase(solution, captchaWord_)) {
-        r.errNo = 1011;
-        r.errMsg = "验证码不正确";
-        return r;
-    }
-    if (!equalsIgnoringCase(alias, demo_.alias) || password != demo_.password) {
-        r.errNo = 1012;
-        r.errMsg = "用户名或密码错误";
-        return r;
-    }
+    if (!captchaIssued || !equalsIgnoringCase(solution, captchaWord_))
+        return refusedLogin(1011, "验证码不正确");
+    if (!equalsIgnoringCase(alias, demo_.alias) || password != demo_.password)
+        return refusedLogin(1012, "用户名或密码错误");
     const std::string token = randomText(32, "0123456789abcdef");
     sessions_.insert(token);
+    LoginResult r;
     r.ok = true;
     r.cookieValue = demo_.userId + ":" + token;
     r.ck = randomText(4, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
